SpriteAtlas::Load accepts a sprite table without comparing it to the image it belongs to. A sprite whose rectangle is empty, reaches past the image edge or has borders that are negative or larger than the sprite itself loads without complaint, and the mistake shows up only as a wrongly drawn widget. Such a table should count as malformed: Load should return null and log the name of the misfitting sprite with the numbers that clash. When several sprites misfit, one load should report them together. Atlases built through Create from an existing texture should stay unchecked.

The comment at the top promises either a complete atlas or null with a logged error, but "complete" only means that both files have been read. Inside the loop, each SpriteFrame goes from the JSON fields straight to sprites.push_back, and nothing compares its numbers with the texture. The catch block handles a missing field or a wrong type, because those throw. A rectangle that makes no sense for this image is still made of valid integers, so it throws nothing and ends up in the atlas.

This mismatch is easy to produce, because the image and the table are separate files. If the image is exported again at a smaller size and the table is not, old coordinates point past its edge. Since Load already has both halves in hand, it is the natural place to notice. The texture knows its size at that point: LoadImage resizes to the file's dimensions when it accepts the header, and only the pixel decoding is deferred. Reading width() and height() therefore costs nothing and does not force the decode.

Take a 256 by 256 image and a sprite "button" with x 200, y 0, w 64 and h 32. Its right edge would be at 264, which is 8 pixels past the image. Today this frame is pushed like any other and no error is logged. With the check, the width 64 is compared with 256 - 200 = 56, so the log gets "sprite button: width 64 at 200 does not fit image width 256" after the table path, and Load returns null. With x 192 the comparison is 64 against 64, which passes, so a sprite that touches the edge exactly remains valid.

Borders need the same treatment, because a sliced sprite keeps them unscaled. A sprite 64 wide with left and right borders of 40 asks for 80 unscaled pixels out of 64, which today goes through unnoticed. The check compares 40 with 64 - 40 = 24 and reports "borders 40 and 40 do not fit width 64". Borders of 32 and 32 use up the width exactly and leave no stretchable middle, but they do not overlap, so I accept them. A negative border is refused with the same message. An absent border leaves zeros, and those always pass once the size is positive.

The horizontal and vertical rules are identical, so I write them once in AxisProblem and let FrameProblem call it for x, width, left and right, and then for y, height, top and bottom. SpriteFrame measures from the top-left corner, so the top border belongs to the start of the vertical axis. Both comparisons subtract instead of adding, because start + size could overflow an int when the table holds a huge number. The subtraction is safe since the earlier conditions have already ruled out a negative start or border. If both axes are wrong, only the horizontal reason is given, which is enough to find the entry.

I considered skipping the bad sprite and keeping the rest. That hides the fault, because GetSprite would then return null and callers treat that as an ordinary case: MenuPicture passes over the atlas, and ServiceOverlayView falls back to a simple sprite. Clamping the rectangle to the image is no better, since it invents a frame that nobody drew. Rejecting the table agrees with the header, which already says that Load gives null when the table is malformed.

I also do not want the check in Create. It always returns an atlas today, and the header describes it as the entry point for tools and tests, which may well pair a tiny texture with arbitrary frames. Making it return null would change its contract for them, so it keeps taking frames as given, and a comment there says so. The rule that the later of two entries with the same name wins stays with it too.

Rejecting at the first misfit would make repairing a table slow when a smaller image has broken many entries. The loop therefore logs each misfit, clears fits and continues, and the return comes after the loop. An entry that throws still ends the loop through the existing catch, so misfits behind it are not reported until that entry is fixed. Either way the result is null, and the text logged for an exception is the same as before.

The visible consequence is that a table with a misfitting sprite, which loads today, stops loading, so the tables that ship with the program still have to be checked against their images. Tests should pin down the exact fit at the edge, one pixel beyond it, a negative x, a zero width, borders that sum to the size and borders that exceed it, on both axes. One more table with two misfits should give null and two error lines, and Create should still accept a frame larger than its texture.

@@ -1,8 +1,9 @@
 /*
  * Builds an atlas from an image file and a JSON table, then answers lookups by sprite name.
  * Loading takes the image first and the table second, and hands over to Create only when both have
- * been read in full, so a caller gets either a complete atlas or null with a logged error. The
- * sprites live in a sorted map that Create fills and the lookups only read.
+ * been read in full and every sprite fits the image, so a caller gets either a complete atlas or
+ * null with the reason logged. The sprites live in a sorted map that Create fills and the lookups
+ * only read.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -13,6 +14,35 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// Checks one axis of a frame: its extent against the image, then its two borders against the
+// extent. Returns what is wrong, or an empty string. Touching the image edge is fine, and so are
+// borders that use up the whole extent.
+std::string AxisProblem(const std::string& side, int start, int size, int borderNear, int borderFar, int imageSize) {
+    const std::string extent = side + " " + std::to_string(size);
+    // Both comparisons subtract because a sum could overflow on huge table values; the value
+    // subtracted is known not to be negative by then.
+    if (size <= 0 || start < 0 || size > imageSize - start) {
+        return extent + " at " + std::to_string(start) + " does not fit image " + side + " " +
+               std::to_string(imageSize);
+    }
+    if (borderNear < 0 || borderFar < 0 || borderNear > size - borderFar) {
+        return "borders " + std::to_string(borderNear) + " and " + std::to_string(borderFar) + " do not fit " + extent;
+    }
+    return "";
+}
+
+// The first reason why the frame can't be cut from the image, or an empty string.
+std::string FrameProblem(const SpriteFrame& d, const Texture2D& image) {
+    const std::string across = AxisProblem("width", d.x, d.width, d.borderLeft, d.borderRight, image.width());
+    if (!across.empty()) return across;
+    // Frames count y from the top of the image, so the top border is the near one.
+    return AxisProblem("height", d.y, d.height, d.borderTop, d.borderBottom, image.height());
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(const std::string& imagePath, const std::string& tablePath) {
     std::ifstream img(imagePath, std::ios::binary);
@@ -33,6 +63,7 @@
         return nullptr;
     }
     std::vector<SpriteFrame> sprites;
+    bool fits = true;
     // A missing field or a wrong type throws and rejects the whole table; only the border may be
     // left out, which keeps all four at 0.
     try {
@@ -51,8 +82,17 @@
                 d.borderRight = b.at(2).get<int>();
                 d.borderTop = b.at(3).get<int>();
             }
+            // A misfit rejects the table only after the loop, so that one load names the other
+            // misfits too.
+            const std::string problem = FrameProblem(d, *tex);
+            if (!problem.empty()) {
+                Log::Error("UI atlas table " + tablePath + ": sprite " + d.name + ": " + problem);
+                fits = false;
+                continue;
+            }
             sprites.push_back(std::move(d));
         }
+        if (!fits) return nullptr;
     } catch (const std::exception& e) {
         Log::Error("UI atlas table " + tablePath + ": " + e.what());
         return nullptr;
@@ -67,6 +107,8 @@
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Create(std::shared_ptr<Texture2D> texture, std::vector<SpriteFrame> sprites) {
     auto a = std::make_shared<SpriteAtlas>();
+    // The frames are taken as given: Load has checked its own against the image, while tools and
+    // tests may pair them with a texture of any size.
     a->texture_ = std::move(texture);
     // The name is copied in as the key before the frame is moved; of two entries with the same
     // name the later one wins.
